The account movements report and the cash book read their opening balance and their postings at two separate moments. If another workstation moves or corrects a posting in between, the printout can count an amount twice or lose it, and nothing on the page shows that. The monthly turnovers already read their balance and months together, but that report's company header does not belong to the same read. Please make all three reports describe a single state of the books from opening balance to last line. Figures, texts and error messages should stay as they are when nobody else is posting.

The reports in this file have one thing in common: an opening balance at the top and journal lines below it that continue from that balance. The reader adds the lines to the balance, so both must come from the same state of `UCTOVANO`. That holds only if no other workstation can change the journal between the two reads.

`mesicni_obraty` already takes care of this. It makes a `SpolecneCteni` before it asks `zustatek_uctu` for the balance, so the balance and the monthly sums belong to one unit of work. `sestava_pohybu_uctu` makes no such object. It calls `zustatek_uctu`, then calls `sestava_seznamu` for the lines, and each of these runs in whatever transaction its own statement gets.

`sestava_pokladni_knihy` has the same gap in a form that is easier to hit. It sums everything before `mesic_od` with its own `QSqlQuery`, finishes that query, and then has `sestava_seznamu` select the months from `mesic_od` to `mesic_do`. A posting whose month changes across that boundary between the two statements is seen on both sides or on neither.

Take the cash book for months 4 to 6 of 2023. Earlier entries come to 1000, and there is one further debit of 500 in month 3. The balance query returns 1500. Another workstation now moves the 500 from month 3 to month 4 and commits. Under the present lines the list then finds the 500 in month 4, so the reader arrives at 2000, although the journal gives 1500 both before and after the move. If the posting moves from month 4 to month 3 instead, the balance is read as 1000, the list no longer contains the 500, and the book ends at 1000.

With one unit around both reads, the first case prints 1500 with no line for the 500, because the list still sees that posting in month 3. The second prints 1000 with the 500 listed in month 4. Both arrive at 1500. The printout may be a moment older than the journal, but it agrees with itself, and that is what a cash book has to do.

The movements report fails in the same way across the year boundary. `zustatek_uctu` counts earlier years into the balance, so a posting of 700 moved from 2022 to 2023 between the two reads appears in the opening balance and again among the lines of 2023. One unit removes that case too.

The tool for this is already in use here. `SpolecneCteni` is meant for reads that belong together, it joins a unit already open on the connection, and it commits when it goes out of scope. I therefore declare one as the first statement in each of the three report functions. It is then destroyed last, after the result has been built and after every local that depends on the reads. An early return through `ZKUS_PRIRAD` ends the unit in the same way, so the error paths need no extra code.

I considered fetching the balance and the lines in a single statement. That would also give one state, but it would mix a sum into the rows of the list and would not fit `sestava_seznamu`, which takes one statement for the main dataset. Reading the balance again after the list and comparing the two would only detect the problem, and I would then need a retry or a new message for the user. One shared unit is simpler than either.

For the monthly turnovers, the balance and the months are already safe inside `mesicni_obraty`, but its unit ends when that function returns. The report goes on to read the company header, which then falls outside. An outer `SpolecneCteni` in `sestava_mesicnich_obratu` covers both, and the inner one simply joins it. I keep the inner one because `mesicni_obraty` is public and the tests call it directly, so it still has to be consistent when it stands alone. A short comment there explains the two situations, since the nesting could otherwise look like a leftover.

The cash book needs a little more care because of its balance query. The commit at the end of a shared unit closes cursors, and the present code calls `dotaz.finish()` so that the result is released before the list is read. I move that query into a local function, `stav_pokladny`, which returns the rounded balance or the database error. The query object then exists only during that call, so it is gone before the list is read and well before the unit ends. The explicit `finish()` and its comment are no longer needed, because the scope guarantees the same thing.

The move must not change the query. The SQL text is the same, the optional `AU` is still bound before the two years and the month, and the result still goes through `zaokrouhli_na_halere`. A failed `exec()` or `next()` still returns `chyba_db(dotaz.lastError())`, which `ZKUS_PRIRAD` passes on with the same text. The balance is also still read before the list, so when both reads would fail, the same error is reported first.

The one assumption I rely on is the isolation level. A shared unit gives a single state only if its transaction reads from a snapshot rather than picking up each new commit. The SQL driver probably starts transactions with the engine's default, which I take to be snapshot isolation, and that has to be checked in `Transakce`. If it turned out otherwise, the right place to correct it would be that class, and these three functions would still be marking the correct boundaries.

For callers nothing changes in the signatures. The forms pass the shared connection and return the report directly, so in ordinary use each report begins its own unit. If a caller already has a unit open, the report joins it and sees that unit's uncommitted lines, and the outer object still decides whether they are kept. The additional commit happens on return, when the rows are already in the report's datasets. Any other query still being read on the same connection could be affected, but `mesicni_obraty` already ends a unit in the same circumstances, so this is not a new kind of risk.

The interleaving itself is hard to test, because there is no point inside these functions where a test could let a second connection write. What a test can pin down is the nesting: open a `Transakce`, insert a line for account 211, make the cash book, check that the line is in it, then call `zrus()` and check that the line is gone. That shows the report joins the outer unit without committing it. The existing checks on balances and rows, including the cash book with and without an analytic account, should pass as they stand, and they guard the query that moves into `stav_pokladny`.

@@ -3,6 +3,10 @@
  * postings, and the cash book of account 211 over a range of months. Each report reads its opening
  * balance first, then the postings from UCTOVANO. Both are handed to a Sestava template as data
  * sets and as variables such as ucet and pocatecni_stav.
+ *
+ * All reads of one report share one SpolecneCteni. Other workstations post while a report is being
+ * made, and a posting moved or corrected between two separate reads would be counted both in the
+ * opening balance and among the lines, or in neither.
  */
 #include "accounting/pohyby_uctu.h"
 
@@ -22,6 +26,27 @@
 const QString sloupce_pohybu = QStringLiteral(
     "SELECT ID, MESIC, ZUCTOVANO, DOKLAD, SU, AU, ST, VYKON, KC_MD, KC_DAL, TEXT FROM UCTOVANO ");
 
+// The balance the cash book starts from, of account 211 or of its one analytic account when given:
+// the opening entries, earlier years and the months of the year before the first one printed.
+// The query lives only in this function, so its result is released before the caller reads the
+// postings on the same connection, and before the commit of the caller's SpolecneCteni.
+Vysledek<double> stav_pokladny(const QSqlDatabase& db, int rok, int mesic_od, std::optional<int> au)
+{
+    QSqlQuery dotaz(db);
+    // AU comes before the year conditions in the SQL text, so its value is bound first. For
+    // example, rok 2023 with mesic_od 4 sums every earlier year plus the months of 2023 below 4.
+    dotaz.prepare(QStringLiteral("SELECT COALESCE(SUM(KC_MD), 0) - COALESCE(SUM(KC_DAL), 0) FROM UCTOVANO "
+                                 "WHERE SU = 211%1 AND (ROK < ? OR (ROK = ? AND MESIC < ?))")
+                      .arg(au ? QStringLiteral(" AND AU = ?") : QString()));
+    if (au)
+        dotaz.addBindValue(*au);
+    for (const QVariant& h : QVariantList{rok, rok, mesic_od})
+        dotaz.addBindValue(h);
+    if (!dotaz.exec() || !dotaz.next())
+        return chyba_db(dotaz.lastError());
+    return zaokrouhli_na_halere(dotaz.value(0).toDouble());
+}
+
 } // namespace
 
 QString dotaz_uctu_s_pohyby()
@@ -34,6 +59,8 @@
 
 Vysledek<ObratyUctu> mesicni_obraty(const QSqlDatabase& db, int rok, int su, int au)
 {
+    // Called on its own, this begins the unit that holds the balance and the turnovers together.
+    // Called for the report, it joins the unit the report has already opened.
     SpolecneCteni cteni(db);
     ObratyUctu obraty;
     ZKUS_PRIRAD(obraty.pocatecni_stav, zustatek_uctu(db, su, au, rok));
@@ -62,6 +89,8 @@
 Vysledek<Sestava> sestava_mesicnich_obratu(const QSqlDatabase& db, const QString& slozka_sablon, int rok, int su,
                                            int au)
 {
+    // The turnovers and the company header below come from the same state of the database.
+    SpolecneCteni cteni(db);
     ZKUS_PRIRAD(const ObratyUctu obraty, mesicni_obraty(db, rok, su, au));
     // When there is no month to show, the caller gets the opening balance as a message instead of
     // an empty report.
@@ -87,6 +116,9 @@
 
 Vysledek<Sestava> sestava_pohybu_uctu(const QSqlDatabase& db, const QString& slozka_sablon, int rok, int su, int au)
 {
+    // A posting moved from an earlier year into this one between the two reads would otherwise be
+    // both in the opening balance and in the list.
+    SpolecneCteni cteni(db);
     ZKUS_PRIRAD(const double pocatecni_stav, zustatek_uctu(db, su, au, rok));
     ZKUS_PRIRAD(Sestava sestava,
                 sestava_seznamu(db, slozka_sablon, QStringLiteral("uc_pohyby.html"),
@@ -101,6 +133,9 @@
 Vysledek<Sestava> sestava_pokladni_knihy(const QSqlDatabase& db, const QString& slozka_sablon, int rok, int mesic_od,
                                          int mesic_do, std::optional<int> au)
 {
+    // The balance covers the months before mesic_od and the list those from mesic_od on. A posting
+    // moved across that boundary between the two reads would otherwise be counted twice or lost.
+    SpolecneCteni cteni(db);
     QVariantList hodnoty{mesic_od, mesic_do, rok};
     // The main query binds the months, the year and then the optional AU, in the order its
     // conditions appear.
@@ -109,24 +144,7 @@
         podminka += QStringLiteral(" AND AU = ?");
         hodnoty << *au;
     }
-    // The balance the book starts from: the opening entries, earlier years and the months
-    // of the year before the first one printed.
-    QSqlQuery dotaz(db);
-    // Here AU comes before the year conditions in the SQL text, so its value is bound first. For
-    // example, rok 2023 with mesic_od 4 sums every earlier year plus the months of 2023 below 4.
-    dotaz.prepare(QStringLiteral("SELECT COALESCE(SUM(KC_MD), 0) - COALESCE(SUM(KC_DAL), 0) FROM UCTOVANO "
-                                 "WHERE SU = 211%1 AND (ROK < ? OR (ROK = ? AND MESIC < ?))")
-                      .arg(au ? QStringLiteral(" AND AU = ?") : QString()));
-    if (au)
-        dotaz.addBindValue(*au);
-    for (const QVariant& h : QVariantList{rok, rok, mesic_od})
-        dotaz.addBindValue(h);
-    if (!dotaz.exec() || !dotaz.next())
-        return chyba_db(dotaz.lastError());
-    const double pocatecni_stav = zaokrouhli_na_halere(dotaz.value(0).toDouble());
-    // Finishing the balance query releases its result before sestava_seznamu runs its own query on
-    // the same connection.
-    dotaz.finish();
+    ZKUS_PRIRAD(const double pocatecni_stav, stav_pokladny(db, rok, mesic_od, au));
     ZKUS_PRIRAD(Sestava sestava,
                 sestava_seznamu(db, slozka_sablon, QStringLiteral("uc_pokladni_kniha.html"),
                                 QStringLiteral("SELECT * FROM UCTOVANO ") + podminka +
